The tests for local transforms say too little about parents. Only a turned mast with an unturned yard is checked, so a wrong order of turns or an offset left in the parent's frame could slip through. Exporting would then put parts in the wrong place. We want the rotations already sampled to be tried as both parent and child, with the child landing back on its world matrix. Scaled parents should be covered too, as should a parent holding NaN, and a transform written as a matrix should have its sixteen values checked, not just their number.

The root case is tested well. For each sampled rotation the test rebuilds a matrix with fromParts and compares it with gltfMatrix(world), sixteen elements within 1e-6. That comparison sets the child's matrix directly against its own world matrix, so no parent takes part in it. The other half of what localTransform does, undoing the parent's placement, gets far less attention.

The parent test uses a mast built with yawPitch(0.5f, 0) at (0, 1, 0) and a yard that, as its comment says, has no turn. The expected local translation is 2 in y and 0 in z, so the offset runs along the very axis the mast turns about. A yaw leaves such an offset unchanged. An implementation that subtracted the two translations and forgot to turn the difference into the parent's frame would still pass.

The unturned yard hides a second mistake. The local rotation is the child's rotation combined with the inverse of the parent's, and the order matters because rotations generally do not commute. When the child's rotation is the identity, both orders give the same result. The current check therefore confirms that the inverse is taken, but not that it is applied on the correct side.

The property worth testing is the one a glTF reader depends on: the parent's matrix times the child's local matrix must give the child's world matrix. I prefer this to more hand-computed quaternions. Expected quaternions would need their own derivation for each pair, and they bring in the sign ambiguity of q and -q. Recomposing the matrices avoids both problems and states directly what the export has to achieve.

The sampled rotations already cover the branches of the quaternion conversion, according to their comment, so I want to reuse them and not invent a second list. They move into rotationsOfEveryKind, which returns a vector, and the existing loop keeps working because std::size accepts a vector as well as an array. Eight rotations used as both parent and child give 64 pairs, including the pairs where both have the same turn.

For a concrete pair, take the identity as child and yawPitch(kPi, 0) as parent, with the child at (1.5, -2, 0.25) and the parent at (-4, 2.5, 3). The world offset is (5.5, -4.5, -2.75). In the parent's frame x and z change sign, so the local translation in glTF's frame should be close to (-5.5, -4.5, -2.75). If the offset were left unturned, recomposing would put the child at x = -9.5 where 1.5 is expected, an error of 11. The present mast case cannot show an error of this kind.

The recomposition needs a product of two column-major arrays in double precision. The engine's multiply works on Matrix4, which is single precision and uses row vectors, so going through it would add rounding and another convention to keep straight. A small product function beside fromParts is clearer: element 4c + r sums a[4k + r] times b[4c + k], so a point passes through b first and then through a. This is the order in which a reader applies a child and then its parent.

At present fromParts ignores the matrix member and returns the identity when only that member is filled. That would be misleading once the helper is used on transforms that are not rigid. I make it return the matrix when there is one, which is what a reader does. Reading with at(k) means a matrix that is too short raises an exception, which fails the test, and does not read past the end. The root test is unaffected for rigid results, since their matrix is empty.

The scale check has a similar blind spot. It takes the identity with element 0 set to 2 and looks only at the size of the matrix and the emptiness of the other two members. Sixteen wrong numbers would pass. Comparing values for that input would still be weak, because a diagonal matrix equals its own transpose and has no z translation to mirror.

I therefore turn the scaled matrix by a yaw of 0.5 before the stretch and place it at (1, -2, 3). Elements 2 and 8 then have magnitudes of about 0.479 and 0.959, so a transposed result is noticed, and element 14 must come out as -3 because export mirrors z. The old input gives zeros in all three of those positions. The checks on size and on the empty members remain, and the comparison with gltfMatrix(scaled) joins them.

The header refuses a parent only when it has no inverse or is not affine, so a scaled parent must be undone. Two cases describe this. With scale 2 in x on both sides, the parent at (1, 1, 0) and the child at (5, 3, 0), the scales cancel and only the translation (2, 2, 0) should remain, since 4 divided by 2 is 2. These numbers are exact in binary, so I compare them exactly. With an unscaled child the remainder is a stretch by one half, which must be written as a matrix and must recompose to the child's world matrix.

Tolerances need some care. The sampled matrices hold rounded floats, and a pair combines the rounding of two of them over offsets of several units, so I allow 1e-5 for pairs and keep 1e-6 elsewhere. The header does not say how far a product of two rounded rotations may stray and still count as rigid. For that reason the pair test does not require a quaternion; it requires only that the matrix form and the other form are not mixed, and that the placement is right.

Finally, a NaN is tried only in the object's own world matrix. The same broken matrix used as the parent must also give nothing, because the child's translation relative to it cannot be finite. To keep failures readable, one comparison helper names the element, while SCOPED_TRACE names the rotation or the pair of parent and child. The root test thus still reports the index it reports today, and each check it makes keeps its strictness.

@@ -14,9 +14,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The plain column-vector matrix of translation and rotation, as a reader builds it.
+// The column-vector matrix of a node, as a reader builds it: the node's own matrix when it has
+// one, otherwise its translation and rotation.
 std::array<double, 16> fromParts(const NodeTransform& t) {
     std::array<double, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    if (!t.matrix.empty()) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            m[k] = t.matrix.at(k);
+        }
+        return m;
+    }
     if (!t.rotation.empty()) {
         const double x = t.rotation[0], y = t.rotation[1], z = t.rotation[2], w = t.rotation[3];
         m = {1 - 2 * (y * y + z * z),
@@ -44,9 +51,9 @@
     return m;
 }
 
-TEST(NodeTransformTest, EveryRotationComesBackFromItsQuaternion) {
-    // Each branch of the conversion: a large trace, and each axis the largest diagonal term.
-    const Matrix4 rotations[] = {
+// Each branch of the conversion: a large trace, and each axis the largest diagonal term.
+std::vector<Matrix4> rotationsOfEveryKind() {
+    return {
         identity(),
         yawPitch(0.7f, 0.3f),
         yawPitch(kPi, 0),
@@ -56,6 +63,30 @@
         yawPitch(3.0f, -2.9f),
         multiply(rotationZ(2.5f), yawPitch(-2.2f, 1.9f)),
     };
+}
+
+// a · b of column-major matrices: a point goes through b first, then through a.
+std::array<double, 16> product(const std::array<double, 16>& a, const std::array<double, 16>& b) {
+    std::array<double, 16> m{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                m[4 * c + r] += a[4 * k + r] * b[4 * c + k];
+            }
+        }
+    }
+    return m;
+}
+
+void expectSameMatrix(const std::array<double, 16>& got, const std::array<double, 16>& expected,
+                      double tolerance) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(got[k], expected[k], tolerance) << "element " << k;
+    }
+}
+
+TEST(NodeTransformTest, EveryRotationComesBackFromItsQuaternion) {
+    const auto rotations = rotationsOfEveryKind();
     for (std::size_t i = 0; i < std::size(rotations); ++i) {
         Matrix4 world = rotations[i];
         setTranslation(world, {1.5f, -2, 0.25f});
@@ -68,12 +99,48 @@
             const double norm = std::hypot(t->rotation[0], t->rotation[1], t->rotation[2]);
             EXPECT_NEAR(norm * norm + t->rotation[3] * t->rotation[3], 1, 1e-12) << i;
         }
-        const auto expected = gltfMatrix(world);
-        const auto got = fromParts(*t);
-        for (std::size_t k = 0; k < 16; ++k) {
-            EXPECT_NEAR(got[k], expected[k], 1e-6) << i << " element " << k;
+        SCOPED_TRACE(i);
+        expectSameMatrix(fromParts(*t), gltfMatrix(world), 1e-6);
+    }
+}
+
+TEST(NodeTransformTest, EveryChildLandsOnItsWorldMatrixBelowEveryParent) {
+    const auto rotations = rotationsOfEveryKind();
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        Matrix4 parent = rotations[i];
+        setTranslation(parent, {-4, 2.5f, 3});
+        for (std::size_t j = 0; j < rotations.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "parent " << i << ", child " << j);
+            Matrix4 world = rotations[j];
+            setTranslation(world, {1.5f, -2, 0.25f});
+            const auto t = localTransform(world, &parent);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_TRUE(t->matrix.empty() || (t->rotation.empty() && t->translation.empty()));
+            expectSameMatrix(product(gltfMatrix(parent), fromParts(*t)), gltfMatrix(world), 1e-5);
         }
     }
+}
+
+TEST(NodeTransformTest, ScaledParentsAreUndone) {
+    Matrix4 parent = identity();
+    parent[0] = 2;
+    setTranslation(parent, {1, 1, 0});
+
+    // The same scale on both sides cancels: only a translation is left, in the parent's units.
+    Matrix4 sameScale = parent;
+    setTranslation(sameScale, {5, 3, 0});
+    const auto shifted = localTransform(sameScale, &parent);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_TRUE(shifted->matrix.empty() && shifted->rotation.empty());
+    EXPECT_EQ(shifted->translation, (std::vector<double>{2, 2, 0}));
+
+    // A child without a scale has to take the parent's back, which only a matrix can do.
+    Matrix4 unscaled = identity();
+    setTranslation(unscaled, {5, 3, -2});
+    const auto shrunk = localTransform(unscaled, &parent);
+    ASSERT_TRUE(shrunk.has_value());
+    ASSERT_EQ(shrunk->matrix.size(), 16u);
+    expectSameMatrix(product(gltfMatrix(parent), fromParts(*shrunk)), gltfMatrix(unscaled), 1e-6);
 }
 
 TEST(NodeTransformTest, ParentsAreUndoneAndOddMatricesHandledApart) {
@@ -96,13 +163,17 @@
     EXPECT_NEAR(local->translation[1], 2, 1e-6);
     EXPECT_NEAR(local->translation[2], 0, 1e-6);
 
-    // A scale is not a rotation: written as a matrix.
+    // A scale is not a rotation: written as a matrix. The turn and the translation make a
+    // transposed or unmirrored result differ from the right one.
     Matrix4 scaled = identity();
     scaled[0] = 2;
+    scaled = multiply(scaled, yawPitch(0.5f, 0));
+    setTranslation(scaled, {1, -2, 3});
     const auto asMatrix = localTransform(scaled, nullptr);
     ASSERT_TRUE(asMatrix.has_value());
     EXPECT_EQ(asMatrix->matrix.size(), 16u);
     EXPECT_TRUE(asMatrix->rotation.empty() && asMatrix->translation.empty());
+    expectSameMatrix(fromParts(*asMatrix), gltfMatrix(scaled), 1e-6);
 
     // Parents that cannot be undone, and numbers no file can hold.
     Matrix4 flat = identity();
@@ -114,6 +185,7 @@
     EXPECT_FALSE(localTransform(yard, &flat).has_value());
     EXPECT_FALSE(localTransform(yard, &projective).has_value());
     EXPECT_FALSE(localTransform(broken, nullptr).has_value());
+    EXPECT_FALSE(localTransform(yard, &broken).has_value());
 }
 
 }  // namespace
